The frame file tests lean on the loader to judge what a save wrote, so a mistake shared by saving and loading goes unnoticed. Where file bytes are examined, it is three sample pixels in one test, or pixels with the header blocks skipped in another. Saves should be judged from the file's own bytes: every record's version, capture size and pixels, with nothing left over. Please also cover replacing a file with different pixels, copying records between files, saving one record from frames of several sizes, a refused save onto an existing file, and saving again after a failed save.

The weakness is in how these tests decide that a save was right. PixelsRoundTripWhateverTheRowLength saves a frame, loads it into a second frame and calls ExpectPixels on the result. AHeaderReadsBackAsItWasSaved works the same way. This proves that the save and the load agree with each other, but not that the file has the documented layout. If both sides swapped the two bytes of a pixel, the round trip would still succeed while every existing frame file became unreadable.

Two tests do look at bytes, and each covers only part of the record. ARecordIsTheHeaderBlockAndThePixels decodes the pixels at (0, 0), (319, 0) and (5, 239) of a 320 by 240 record, which is three out of 76,800. AppendedRecordsOfAnyWidthAreTheirRowsPacked compares all pixels of its six records, but it steps over each header block by adding kHeaderBlockSize, so a wrong capture size in the block is left for the loads to find.

The first of those tests also has a quieter gap. It saves the same frame three times, and the last save is supposed to replace the file. Since the frame never changes, a save that only cut the file down to one record would give the right size of 16384 + 153600 bytes and the right three pixels. Refilling the frame with seed 2 before the replacing save makes the difference visible.

I therefore want one check that describes a whole file as a list of records, each with a width, a height and a pixel seed. It reads the bytes with ReadBytes, which does not go through the code under test, and walks them using the expected sizes. For each record it wants the block to start with the Header section and version m4.00, to contain the CaptureSize line for that size, and to be followed by exactly the packed pixels. At the end the position must equal the file's length, so stray bytes fail too.

Walking by the expected sizes is deliberate. I could read the size out of each block and step by that, but then the walk would trust the very field it is checking, and a wrong size would surface later as confusing pixel differences. With expected sizes, a wrong CaptureSize line fails as itself, and the pixels are still compared at the place where they belong.

The pixel bytes come from a small function that packs PixelAt values low byte first, row after row. For seed 1 the pixel at (0, 0) is 101 - 32768, which is -32667 or 0x8065, so the file must hold 65 and then 80 in hexadecimal. Under the present round trip, a file holding 80 and then 65 passes as long as the load swaps the bytes back. Under the new check it fails at pixel (0, 0), whatever the load does.

The replacing save gives a second example. Today the first pixel after the third save is still 0x8065, as it was before that save, so it cannot show which save wrote it. With seed 2 the value is 202 - 32768, or 0x80CA, and the file must start its pixels with CA and then 80. A save that left the old record in place now fails, although the file's size is the same in both cases.

A failure has to be readable, because some of these records are megabytes long. Comparing two strings with EXPECT_EQ would dump both of them, and the present ASSERT_TRUE on a compare result says only that something differs. I use std::mismatch and turn the offset into a column and a row, in the manner of ExpectPixels. Before touching the pixels, the check asserts that the file is long enough, so a short file ends the check and is never read past its end.

SaveRecords is the best place to apply this widely. It already knows the sizes and gives the seeds 1, 2 and so on, so it can collect the list while it saves and check the finished file once. Any test that starts from SaveRecords then begins with a file known to be right, and a later load failure points to the load. The cost is one extra read of small files.

The test of odd and full widths can lose its own packing loop, because the shared check does the same comparison and also looks at the blocks. I run it after every append instead of once at the end. This also shows that appending the fourth record, for example, leaves the first three as they were. The pixel loop in the builder of older records produces the same bytes as well, so it can call the packing function.

Copying records between files is the natural use of Load345 followed by Save, and it brings its own risk: the frame still holds pixels from the record it loaded before. I load four records in reverse order, starting with the 320 by 240 one, and append each to a second file. The copies must then be exactly 1 by 480, 640 by 2 and 33 by 17 pixels in their turn, with no remains of the larger record, and the source file must be unchanged. A related case saves one 64 by 48 record from frames of four sizes. The class documents a Stride of at least Cols, and that distance must not show in the file.

Refused saves need a case on a file that exists. The present test saves a 17-column capture size from a 16-column frame to a path with no file, and checks that none appears. The contract in the class's comments says that such a save does not touch the file, which matters most when there are records to lose. So I try it with and without append on a file holding one record, and expect ERROR_INVALID_PARAMETER and the same record both times.

The failed save is now checked for its file size and, when appending, for whether record 1 loads. That leaves open whether the file is a sound base for the next save, which is what a user does after freeing some space. Once the limit is restored, I repeat the same save and expect it to succeed. With append the file must be the old 320 by 240 record followed by the new one, and without append only the new one. For the appending cases I also compare the bytes directly after the failure.

No existing expectation becomes weaker. The three sampled pixels are part of the full comparison of the two seed 1 records, and the size checks with literal numbers stay next to it, so the block size is still stated independently of kHeaderBlockSize. The one assumption I rely on is the text form of the CaptureSize line: a comma between the numbers and CR LF at the end. That form is probably as fixed as the other header keys, because saved files depend on it.

@@ -44,6 +44,26 @@
 
 short PixelAt(int x, int y, int seed) { return static_cast<short>((x * 7 + y * 13 + seed * 101) % 65536 - 32768); }
 
+// The pixels of a w by h record as a frame file holds them: little-endian
+// 16-bit values, row by row with nothing in between.
+std::string PackedPixels(int w, int h, int seed) {
+  std::string packed;
+  packed.reserve(static_cast<std::size_t>(w) * h * 2);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto pixel = static_cast<unsigned short>(PixelAt(x, y, seed));
+      packed += static_cast<char>(pixel & 0xFF);
+      packed += static_cast<char>(pixel >> 8);
+    }
+  }
+  return packed;
+}
+
+// A record that a test expects in a file: its size and its pixels' seed.
+struct StoredRecord {
+  int w, h, seed;
+};
+
 class FrameFileTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -73,13 +93,46 @@
     }
   }
 
-  // Saves records of the given sizes, seeds 1, 2, ...
+  // The file is exactly these records, one after the other. Looks at the
+  // file's bytes, not through a load, so that a mistake which saves and loads
+  // share is seen.
+  static void ExpectStoredRecords(const std::string& file, const std::vector<StoredRecord>& records) {
+    const std::string bytes = ReadBytes(file);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "stored record " << i + 1);
+      const StoredRecord& record = records[i];
+      const std::string pixels = PackedPixels(record.w, record.h, record.seed);
+      ASSERT_LE(at + morvane::kHeaderBlockSize + pixels.size(), bytes.size());
+
+      const std::string block = bytes.substr(at, morvane::kHeaderBlockSize);
+      EXPECT_EQ(block.rfind("[Header]\r\nVersion=m4.00\r\n", 0), 0u);
+      const std::string size =
+          "\r\nCaptureSize=" + std::to_string(record.w) + "," + std::to_string(record.h) + "\r\n";
+      EXPECT_NE(block.find(size), std::string::npos) << "the block lacks " << size;
+      at += morvane::kHeaderBlockSize;
+
+      const auto differs = std::mismatch(pixels.begin(), pixels.end(), bytes.data() + at).first;
+      if (differs != pixels.end()) {
+        const auto pixel = (differs - pixels.begin()) / 2;
+        ADD_FAILURE() << "stored pixel (" << pixel % record.w << ", " << pixel / record.w << ") of seed "
+                      << record.seed;
+      }
+      at += pixels.size();
+    }
+    EXPECT_EQ(at, bytes.size());
+  }
+
+  // Saves records of the given sizes, seeds 1, 2, ..., and checks the file.
   void SaveRecords(const std::string& file, const std::vector<POINT>& sizes) {
     TFrame<short> frame(480, 640, nullptr);
+    std::vector<StoredRecord> stored;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      Fill(frame, sizes[i].x, sizes[i].y, static_cast<int>(i + 1));
+      stored.push_back({sizes[i].x, sizes[i].y, static_cast<int>(i + 1)});
+      Fill(frame, stored[i].w, stored[i].h, stored[i].seed);
       ASSERT_EQ(frame.Save(file.c_str(), i > 0), 0u);
     }
+    ExpectStoredRecords(file, stored);
   }
 
   testing_kit::TempDir dir_;
@@ -93,18 +146,12 @@
   EXPECT_EQ(fs::file_size(file), 16384u + 153600u);
   ASSERT_EQ(frame.Save(file.c_str(), true), 0u);
   EXPECT_EQ(fs::file_size(file), 2u * (16384u + 153600u));
+  ExpectStoredRecords(file, {{320, 240, 1}, {320, 240, 1}});
+
+  Fill(frame, 320, 240, 2);  // other pixels, to tell the new record from the old ones
   ASSERT_EQ(frame.Save(file.c_str(), false), 0u);  // without append the file is replaced
   EXPECT_EQ(fs::file_size(file), 16384u + 153600u);
-
-  // The pixels follow the block as little-endian 16-bit values, row by row.
-  const std::string bytes = ReadBytes(file);
-  const auto pixel = [&](int x, int y) {
-    const std::size_t at = 16384 + 2 * (static_cast<std::size_t>(y) * 320 + x);
-    return static_cast<short>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
-  };
-  EXPECT_EQ(pixel(0, 0), PixelAt(0, 0, 1));
-  EXPECT_EQ(pixel(319, 0), PixelAt(319, 0, 1));
-  EXPECT_EQ(pixel(5, 239), PixelAt(5, 239, 1));
+  ExpectStoredRecords(file, {{320, 240, 2}});
 }
 
 TEST_F(FrameFileTest, TheHeaderBlockIsIniTextPaddedWithSpaces) {
@@ -192,6 +239,7 @@
   h.FrameNumber = 9;  // the frame store's own number is not stored
   const std::string file = Path("header.dat");
   ASSERT_EQ(frame.Save(file.c_str(), false), 0u);
+  ExpectStoredRecords(file, {{100, 80, 3}});
 
   TFrame<short> loaded(480, 640, nullptr);
   ASSERT_EQ(loaded.Load345(file.c_str(), 1), OKAY);
@@ -259,6 +307,7 @@
     Fill(frame, c.w, c.h, 5);
     const std::string file = Path("pixels.dat");
     ASSERT_EQ(frame.Save(file.c_str(), false), 0u);
+    ExpectStoredRecords(file, {{c.w, c.h, 5}});
     TFrame<short> loaded(c.rows, c.cols, nullptr);
     ASSERT_EQ(loaded.Load345(file.c_str(), 1), OKAY);
     ExpectPixels(loaded, c.w, c.h, 5);
@@ -273,29 +322,14 @@
   const std::vector<POINT> kSizes = {{641, 479}, {2048, 3}, {1, 5}, {33, 17}, {640, 480}, {2047, 2}};
   const std::string file = Path("widths.dat");
   TFrame<short> frame(2048, 2048, nullptr);
-  for (std::size_t i = 0; i < kSizes.size(); ++i) {
-    Fill(frame, kSizes[i].x, kSizes[i].y, static_cast<int>(i + 1));
-    ASSERT_EQ(frame.Save(file.c_str(), i > 0), 0u);
-  }
-  const std::string bytes = ReadBytes(file);
-  std::size_t at = 0;
+  std::vector<StoredRecord> stored;
   for (std::size_t i = 0; i < kSizes.size(); ++i) {
     SCOPED_TRACE(i);
-    const int w = kSizes[i].x, h = kSizes[i].y;
-    std::string packed;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const auto pixel = static_cast<unsigned short>(PixelAt(x, y, static_cast<int>(i + 1)));
-        packed += static_cast<char>(pixel & 0xFF);
-        packed += static_cast<char>(pixel >> 8);
-      }
-    }
-    at += morvane::kHeaderBlockSize;
-    ASSERT_LE(at + packed.size(), bytes.size());
-    ASSERT_TRUE(bytes.compare(at, packed.size(), packed) == 0);
-    at += packed.size();
-  }
-  EXPECT_EQ(at, bytes.size());
+    stored.push_back({kSizes[i].x, kSizes[i].y, static_cast<int>(i + 1)});
+    Fill(frame, stored[i].w, stored[i].h, stored[i].seed);
+    ASSERT_EQ(frame.Save(file.c_str(), i > 0), 0u);
+    ExpectStoredRecords(file, stored);  // the records before it stay as they were
+  }
 
   TFrame<short> loaded(2048, 2048, nullptr);
   for (int y = 0; y < 2048; ++y) std::fill_n(loaded.p[y], 2048, short{-7});
@@ -310,6 +344,38 @@
   EXPECT_EQ(loaded.p[479][641], -7);
   EXPECT_EQ(loaded.p[480][0], -7);
   EXPECT_EQ(loaded.p[2047][2047], -7);
+}
+
+// The same record saved from frames of several sizes is the same in the file:
+// how far apart the frame's rows lie in memory does not show.
+TEST_F(FrameFileTest, AStoredRecordDoesNotShowTheSizeOfItsFrame) {
+  const std::string file = Path("frames.dat");
+  std::vector<StoredRecord> stored;
+  for (const POINT& size : {POINT{64, 48}, POINT{65, 49}, POINT{640, 480}, POINT{2048, 2048}}) {
+    SCOPED_TRACE(size.x);
+    TFrame<short> frame(size.y, size.x, nullptr);
+    Fill(frame, 64, 48, 6);
+    ASSERT_EQ(frame.Save(file.c_str(), !stored.empty()), 0u);
+    stored.push_back({64, 48, 6});
+    ExpectStoredRecords(file, stored);
+  }
+}
+
+// Records loaded from one file and saved to another, the last one first: each
+// copy is the record's own columns and rows, whatever the frame still holds of
+// the records before, and the file they came from stays as it was.
+TEST_F(FrameFileTest, RecordsCopiedThroughAFrameKeepTheirPixels) {
+  const std::string from = Path("from.dat");
+  const std::string to = Path("to.dat");
+  SaveRecords(from, {{33, 17}, {640, 2}, {1, 480}, {320, 240}});
+  TFrame<short> frame(480, 640, nullptr);
+  for (int record = 4; record >= 1; --record) {
+    SCOPED_TRACE(record);
+    ASSERT_EQ(frame.Load345(from.c_str(), record), OKAY);
+    ASSERT_EQ(frame.Save(to.c_str(), record < 4), 0u);
+  }
+  ExpectStoredRecords(to, {{320, 240, 4}, {1, 480, 3}, {640, 2, 2}, {33, 17, 1}});
+  ExpectStoredRecords(from, {{33, 17, 1}, {640, 2, 2}, {1, 480, 3}, {320, 240, 4}});
 }
 
 TEST_F(FrameFileTest, LoadReportsMissingRecordsAndFilesThatAreNoFrameFiles) {
@@ -418,6 +484,14 @@
   frame.header->Capture.CaptureSize = POINT{17, 16};
   EXPECT_EQ(frame.Save(Path("never.dat").c_str(), false), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(fs::exists(Path("never.dat")));
+  // Nor does the refused save touch a file that is there.
+  const std::string kept = Path("kept.dat");
+  SaveRecords(kept, {{32, 24}});
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    EXPECT_EQ(frame.Save(kept.c_str(), append), ERROR_INVALID_PARAMETER);
+    ExpectStoredRecords(kept, {{32, 24, 1}});
+  }
 }
 
 TEST_F(FrameFileTest, PixelsAFileLacksReadAsZero) {
@@ -482,6 +556,7 @@
     TFrame<short> loaded(480, 640, nullptr);
     if (c.append) {
       EXPECT_EQ(fs::file_size(file), before);
+      ExpectStoredRecords(file, {{320, 240, 1}});
       ASSERT_EQ(loaded.Load345(file.c_str(), 1), OKAY);
       ExpectPixels(loaded, 320, 240, 1);
       EXPECT_EQ(loaded.Load345(file.c_str(), 2), RECORD_ERROR);
@@ -489,6 +564,13 @@
       EXPECT_EQ(fs::file_size(file), 0u);
       EXPECT_NE(loaded.Load345(file.c_str(), 1), OKAY);
     }
+
+    // With room again, the same save goes through as if none had failed.
+    ASSERT_EQ(frame.Save(file.c_str(), c.append), 0u);
+    std::vector<StoredRecord> stored;
+    if (c.append) stored.push_back({320, 240, 1});
+    stored.push_back({c.w, c.h, 2});
+    ExpectStoredRecords(file, stored);
   }
 }
 
@@ -501,14 +583,7 @@
     put32(24 + 569, 10);                       // PixelBits
     put32(813 + 374, w), put32(813 + 378, h);  // CaptureSize of the 3.01 capture record
     std::strcpy(&area[1562], "old comment");   // CommentLine of 3.01
-    std::string pixels(static_cast<std::size_t>(w) * h * 2, '\0');
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const short v = PixelAt(x, y, seed);
-        std::memcpy(&pixels[2 * (static_cast<std::size_t>(y) * w + x)], &v, 2);
-      }
-    }
-    return area + pixels;
+    return area + PackedPixels(w, h, seed);
   };
   const std::string file = Path("old301.dat");
   WriteBytes(file, old_record("m3.01", 40, 30, 1) + old_record("m3.01", 20, 10, 2));
